When a test of the call-failing preload library fails, its message often does not show the cause. If the probe process exits with status 0 but prints the wrong results, whatever it wrote to stderr is lost, including a loader complaint that the library was ignored. Also, if the lseek, ioctl or pwrite probe cannot open its file or pipe, that error is printed as if the probed call had failed. A failing test should show what its completed probe runs were given and what they produced, and such a setup failure should be reported as one, naming the step.

The tests judge the preload library by a short line of numbers that a child process prints, so a failure is only as clear as what surrounds those numbers. Two things weaken it today. Some of the numbers do not come from the probed call at all, and the rest of the child's output is dropped in the case where it would help most.

The second problem sits in run_probe. It attaches describe_exit(result) to the check that exit_code is 0, and then returns result.out. If the child exits with status 0 and the numbers are wrong, that check passes, its message is never printed, and result.err goes away with the local variable. The caller only gets the string and cannot say more.

That case is a realistic one. SetUp only checks that the library is readable. A file that is readable but cannot be loaded makes the dynamic loader print a complaint on stderr and carry on without it. The probe then calls the real functions, prints "0 0 0\n" and exits with status 0. A test that expects an injected error reports a plain mismatch, while the sentence that explains it has already been captured and thrown away.

The first problem is in probe_call. The lseek branch passes the result of open straight to lseek, the pwrite branch does the same with mkstemp, and the ioctl branch returns errno when pipe fails. In each of them, a failed preparation comes out as an error number of the probed function. With an unwritable /tmp, mkstemp gives -1, a real pwrite on descriptor -1 fails with EBADF, and the round reads 9, which points at pwrite or the library instead of at /tmp.

For the setup steps I want the probe process to stop rather than return another special number. The pwrite branch already uses 1000 plus a byte count, and one more code would need decoding by whoever reads the failure. A small noreturn helper, stop_probe, can print the probed name, the step and strerror of the error to stderr and then call _exit(2). Status 2 differs from the 0 of a finished probe, so the existing check in run_probe fails and its describe_exit message comes into play. Since stderr is unbuffered, _exit does not lose the line.

For the lost stderr, I considered requiring it to be empty in run_probe. That would turn any harmless warning into a failure, and it would be a new demand on the library rather than better diagnostics. Returning a richer type to every test would mean rewriting all the comparisons. Instead, each completed run can be noted in a string, probe_log, which the fixture prints in TearDown only if HasFailure() is true. The existing expectations then stay as they are and passing tests stay quiet. TearDown also clears the string, so one test's runs do not show up under the next.

A log entry holds the probed name, the settings, how the child ended, its stdout and its stderr. Stdout goes through PrintToString, so that the newline and an empty string are visible. For the exit I use the child_exit overload of describe_exit and write result.err separately. This way stderr is there whatever the exit status is, and it does not depend on what the child_result overload chooses to include. If run_child throws, nothing is noted for that run, but the exception itself already says why the program could not be started.

The lseek probe gives a good example, because the library can break its setup. Take FAIL_CALL=open, FAIL_MATCH=/dev/null and FAIL_ERRNO=13. Now, the first open returns -1, lseek on -1 fails with EBADF, and the round yields 9, so the injected 13 never appears and the child still exits with status 0. Afterwards, the child exits with status 2, its stdout is empty, and stderr carries "probe of lseek: open /dev/null: Permission denied". For the unloadable library, the comparison still fails with "0 0 0\n", but the loader's complaint is printed below it.

That same input is worth a test of its own, since it needs no broken machine. It has to look at the exit status and stderr, while run_probe insists on status 0, so the part that starts the child becomes run_probe_child and run_probe keeps its check and its return value on top of it. The test should pin status 2, empty stdout and the exact line, but search for the line within stderr, so that unrelated output there does no harm.

One consequence is that a setup failure in a later round also discards the results of earlier rounds, because the line is only written at the end. I accept that, since a probe whose setup failed has no complete result to compare. The comment on probe_call has to mention this exit, because it now promises either 0 or an error number. The headers for fprintf and strerror are probably included already, which is worth a quick check.

@@ -26,7 +26,15 @@
     return nullptr;
 }
 
-// One call of NAME: 0 on success, else the error number.
+// Ends the probe process because STEP, which only prepares the call of NAME, failed with ERROR.
+// Exit status 2 keeps this apart from a result of NAME itself; stderr says what went wrong.
+[[noreturn]] void stop_probe(const std::string& name, const char* step, int error) {
+    std::fprintf(stderr, "probe of %s: %s: %s\n", name.c_str(), step, std::strerror(error));
+    _exit(2);
+}
+
+// One call of NAME: 0 on success, else the error number. Does not return when the file or pipe
+// that the lseek, ioctl or pwrite branch needs cannot be opened (stop_probe).
 int probe_call(const std::string& name, int round) {
     // Each branch makes its one call of NAME per round; -1 for an unknown name cannot be mistaken
     // for 0 or an errno.
@@ -66,6 +74,8 @@
     }
     if (name == "lseek") {
         const int fd = open("/dev/null", O_RDONLY);
+        if (fd < 0)
+            stop_probe(name, "open /dev/null", errno);
         const int error = lseek(fd, 0, SEEK_SET) < 0 ? errno : 0;
         close(fd);
         return error;
@@ -75,7 +85,7 @@
     if (name == "ioctl") {
         int ends[2];
         if (pipe(ends) != 0)
-            return errno;
+            stop_probe(name, "pipe", errno);
         int waiting = 0;
         const int error = ioctl(ends[0], FIONREAD, &waiting) != 0 ? errno : 0;
         close(ends[0]);
@@ -87,6 +97,8 @@
     if (name == "pwrite") {
         char path[] = "/tmp/fail-calls-probe-XXXXXX";
         const int fd = mkstemp(path);
+        if (fd < 0)
+            stop_probe(name, "mkstemp in /tmp", errno);
         unlink(path);
         const ssize_t put = pwrite(fd, "0123456789", 10, 0);
         const int error = put < 0 ? errno : 0;
@@ -113,8 +125,11 @@
     _exit(0);
 }();
 
-// Runs the probe for NAME with the library preloaded and SETTINGS.
-std::string run_probe(const std::string& name, const std::vector<std::string>& settings) {
+// What the probes of the current test were given and gave; the fixture shows it if the test fails.
+std::string probe_log;
+
+// Runs the probe for NAME with the library preloaded and SETTINGS, and notes the run in probe_log.
+child_result run_probe_child(const std::string& name, const std::vector<std::string>& settings) {
     child_options options;
     options.env = settings;
     options.env.push_back(std::string("LD_PRELOAD=") + preload_library());
@@ -123,6 +138,19 @@
     // /proc/self/exe reruns this same binary, which stops in the probe because FAIL_CALLS_PROBE is
     // set.
     const child_result result = run_child({"/proc/self/exe"}, options);
+    probe_log += "probe of " + name;
+    for (const std::string& setting : settings)
+        probe_log += " " + setting;
+    // Described as a child_exit, since stderr follows on its own line whatever the exit status is.
+    const child_exit& how = result;
+    probe_log += ": " + describe_exit(how) + "\n  stdout: " + ::testing::PrintToString(result.out) +
+                 "\n  stderr: " + result.err + "\n";
+    return result;
+}
+
+// The three results printed by such a run, which must end with exit status 0.
+std::string run_probe(const std::string& name, const std::vector<std::string>& settings) {
+    const child_result result = run_probe_child(name, settings);
     EXPECT_EQ(result.exit_code, 0) << describe_exit(result);
     return result.out;
 }
@@ -136,6 +164,14 @@
         if (access(preload_library(), R_OK) != 0)
             GTEST_FAIL() << "preload library missing: " << preload_library();
     }
+
+    // A wrong result often has its reason on the probe's stderr, e.g. a loader message that the
+    // library was ignored, so a failed test shows all that its probes gave.
+    void TearDown() override {
+        if (HasFailure() && !probe_log.empty())
+            std::printf("probes run by this test:\n%s", probe_log.c_str());
+        probe_log.clear();
+    }
 };
 
 // Without FAIL_CALL nothing fails, and a FAIL_CALL naming another function leaves open untouched.
@@ -198,4 +234,15 @@
     unlink(report.c_str());
 }
 
+// Failing open breaks the setup of the lseek probe, which must not pass for a result of lseek.
+TEST_F(FailCalls, NamesTheSetupStepThatStopsAProbe) {
+    const child_result result =
+        run_probe_child("lseek", {"FAIL_CALL=open", "FAIL_MATCH=/dev/null", "FAIL_ERRNO=13"});
+    EXPECT_EQ(result.exit_code, 2) << describe_exit(result);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("probe of lseek: open /dev/null: Permission denied\n"),
+              std::string::npos)
+        << result.err;
+}
+
 } // namespace
